Two kinds of port line wait for whoever comes: the pseudo-terminal link and the listening TCP port. The tests give each of them a single peer per line and stop once that peer has gone. So nothing would notice a line that drops a leaving peer's last bytes, keeps CTS and DCD on afterwards, or refuses the next peer. Cover several peers, one after another, on one open line of both kinds. The way a test plays such a peer should be written once and shared with the existing hold-back test, whose checks must stay as strict.

The hold-back test, HeldLine, is the one place that runs the pseudo-terminal and the listening TCP port through the same steps. It connects one peer, and its last act is board.close_lines(). What a user does next with such a line, which is to quit a terminal program and start another, is never tried on either kind. A line that served exactly one peer and then went deaf would pass.

The program does state what should happen. The connector interface says that check() drops a peer that went and takes a new one, and HostLine gives CTS and DCD from whether a peer is there. The shared look at a descriptor calls a peer gone only once nothing it sent is left to read. Those are the three promises I want to pin down: the last bytes are heard, the pins drop, and the next peer is served.

I want one parameterised test over both kinds, because the promises are the same and only the way a peer arrives differs. The parameter struct already exists with a name and a Cable, but it is called HeldPeer, which would be misleading in a test where nobody is held. I rename it to PeerKind. It sits in the test's own anonymous namespace, so the places to follow are its PrintTo, the HeldLine fixture, the GetParam() line and the instantiation. The generated names still come from the name field, so "pty" and "tcp" stay as they are.

The larger obstacle is that the code which plays a peer is written inline in the body of HeldLine. For a pseudo-terminal it opens the link without blocking and clears the input, output and local flags. For TCP it makes a non-blocking socket with a 1024-byte receive buffer and connects to 127.0.0.1. A second copy of that would be about twenty lines that have to stay in step, so I move it into open_peer(), which returns the descriptor or -1.

The move must not weaken HeldLine. Today it has ASSERT_EQ(ioctl(peer, TCGETS2, &raw), 0), and a gtest ASSERT cannot be used in a function that returns int. In open_peer() a failing TCGETS2 closes whatever was opened and returns -1, and the ASSERT_GE(peer, 0) that already follows in HeldLine then stops the test. A link that cannot be opened, or one that leads to something other than a terminal, therefore still fails at the same point, only with a less specific message.

The loopback address is the other repeated piece. listening_socket(), reusable_listener() and the TCP branch of HeldLine each fill in a sockaddr_in with the same family and address. I give them loopback_address(port). For listening_socket() the argument is 0, so sin_port is htons(0), which is 0. That is the value the zero-initialised struct has now, and the kernel still picks a free port. For reusable_listener() the port passes through the same htons((uint16_t)port) as before.

The new test could go through a Board, as HeldLine does, but then the chip would have to be programmed and every byte paced, although none of the promises concerns pacing. Opening the line with open_line() and calling check() and read() directly keeps the test about the line. It also lets the test own the clock, so any check that the line spaces out on the time it is given comes due without real waiting.

The looking is one lambda, look_until(). It calls check(now), reads up to 16 characters if a peer is there, and asks whether the condition holds. If not, it sleeps a millisecond and moves the clock on by 10 ms. After 1000 looks it gives up, which is ten seconds of the line's clock and a little over one second of real time. The kernel needs that real moment to carry a connection or a close across, so a purely virtual loop could fail for no good reason.

I read only while peer() is true. The point is to check what a present peer's bytes do, and a read with nobody there would bring in a question that this test does not ask. It costs nothing in coverage, because the last bytes have to be read before the line counts the peer as gone.

Take the first visit with its values. The line sends "hello" and the peer must collect exactly those five bytes. The peer then writes "so long", seven bytes, and closes at once, before the line has looked again. A correct line still reports the peer on the next look, since seven bytes are waiting, and reads them. On a later look, or in that same one, it finds the peer gone. The test then wants heard to equal "so long", both pins off and data_fd() at -1. A line that treated the hang-up as the end straight away would leave heard empty and fail. With the tests as they stand, no such sequence is ever played on these two kinds.

The second visit goes through the same link or the same port on the same line object. It sends "welcome back" and the peer leaves with "bye". Because each visit uses different words and both directions are compared whole, a byte left over from the earlier peer shows up as a mismatch and cannot pass for a correct one. I make it three visits, because a line that recovers once but loses something of its own in doing so would only be caught by the third.

The peer is non-blocking, so its side has to poll before it reads. Each poll has a limit of two seconds, and the loop also ends on a read that gives nothing, so a line that sends nothing fails the comparison and does not hang the run. The peer empties its receive buffer before it closes. On TCP that matters, because closing a socket with unread data sends a reset, and a reset may destroy the very last words the test is about.

Some things I leave alone on purpose. I do not assert what happens to a second peer that arrives while the first is still there, since the listening cable is only described as taking one peer at a time, and waiting or being turned away would both fit that. I also do not assert what becomes of characters sent while nobody is connected. Both are questions for the line's own definition, and a test should not settle them by accident.

When the line is destroyed at the end, the test checks that no link is left at the path. For the pseudo-terminal this shows that serving several peers has not made the line lose track of its own link. For the listening port no link was ever made, so the check simply holds. The header comment of the file lists what it covers, so it gains the peers that stop reading and those that come in turn.

@@ -1,6 +1,7 @@
 // The board's lines on the host: wiring strings and endpoints that cannot be
 // opened, pacing of a peer's bytes through the chip, a host serial port
-// following the chip's programming, and a pseudo-terminal peer in real time.
+// following the chip's programming, peers that stop reading or come one after
+// another, and a pseudo-terminal peer in real time.
 #include "host/lines/lines.h"
 #include "host/lines/tcp.h"
 #include "host/lines/tty.h"
@@ -53,12 +54,19 @@
     ~Pty() { close(master); }
 };
 
+// A TCP port on 127.0.0.1 as an address (0: any free one).
+sockaddr_in loopback_address(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((uint16_t)port);
+    return a;
+}
+
 // A TCP port on 127.0.0.1 that the test holds listening, and one it does not.
 int listening_socket(int &port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(0);
     bind(s, (sockaddr *)&a, sizeof a);
     listen(s, 1);
     socklen_t len = sizeof a;
@@ -441,10 +449,7 @@
     int s = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons((uint16_t)port);
+    sockaddr_in a = loopback_address(port);
     if (bind(s, (sockaddr *)&a, sizeof a) != 0 || listen(s, 1) != 0) {
         close(s);
         return -1;
@@ -628,18 +633,42 @@
 // that goes away meanwhile is a quiet wire again. The board is driven on its
 // own, its channel A programmed as the program's polled transmitter uses it.
 
-struct HeldPeer {
+struct PeerKind {
     const char *name;
-    Cable cable;
+    Cable cable; // pty or listen: the line waits for its peer to come
 };
-void PrintTo(const HeldPeer &p, std::ostream *os) {
+void PrintTo(const PeerKind &p, std::ostream *os) {
     *os << p.name;
 }
 
-class HeldLine : public ::testing::TestWithParam<HeldPeer> {};
+// A peer coming to the line, by its link or its port: a descriptor that does
+// not block and passes every byte as it is, or -1.
+int open_peer(const PeerKind &p, const std::string &link, int port) {
+    if (p.cable == Cable::pty) {
+        int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        termios2 raw{};
+        if (ioctl(fd, TCGETS2, &raw) != 0) {
+            if (fd >= 0) close(fd);
+            return -1;
+        }
+        raw.c_iflag = 0;
+        raw.c_oflag = 0;
+        raw.c_lflag = 0;
+        ioctl(fd, TCSETS2, &raw);
+        return fd;
+    }
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    int small = 1024; // the peer's window closes soon
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    sockaddr_in a = loopback_address(port);
+    connect(fd, (sockaddr *)&a, sizeof a);
+    return fd;
+}
+
+class HeldLine : public ::testing::TestWithParam<PeerKind> {};
 
 TEST_P(HeldLine, APeerThatStopsReadingHoldsTheTransmitterAndLosesNothing) {
-    const HeldPeer &p = GetParam();
+    const PeerKind &p = GetParam();
     const std::string link = scratch_dir() + "/held";
     int port = closed_port();
     BoardConfig config;
@@ -671,25 +700,7 @@
     const int64_t t = board.chip(0).char_time(0);
     ASSERT_NEAR((double)t, 1e10 / 38400, 1) << "the programming gives 38400 bit/s, 8N1";
 
-    int peer = -1;
-    if (p.cable == Cable::pty) {
-        peer = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        termios2 raw;
-        ASSERT_EQ(ioctl(peer, TCGETS2, &raw), 0);
-        raw.c_iflag = 0;
-        raw.c_oflag = 0;
-        raw.c_lflag = 0;
-        ioctl(peer, TCSETS2, &raw);
-    } else {
-        peer = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        int small = 1024; // the peer's window closes soon
-        setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons((uint16_t)port);
-        connect(peer, (sockaddr *)&a, sizeof a);
-    }
+    int peer = open_peer(p, link, port);
     ASSERT_GE(peer, 0);
     // The line takes the peer on a look.
     for (int i = 0; i < 500 && !host_line(board, 0)->peer(); ++i) {
@@ -792,9 +803,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, HeldLine,
-                         ::testing::Values(HeldPeer{"pty", Cable::pty},
-                                           HeldPeer{"tcp", Cable::listen}),
-                         names::by([](const HeldPeer &p) { return std::string(p.name); }));
+                         ::testing::Values(PeerKind{"pty", Cable::pty},
+                                           PeerKind{"tcp", Cable::listen}),
+                         names::by([](const PeerKind &p) { return std::string(p.name); }));
+
+// ---- Peers one after another on the same line: each gets what is sent
+// while it is there, is heard to its last byte when it leaves, takes CTS and
+// DCD with it, and makes room for the next. The line is driven on a clock of
+// the test's own.
+
+class NextPeer : public ::testing::TestWithParam<PeerKind> {};
+
+TEST_P(NextPeer, ALeavingPeerIsHeardOutAndTheNextOneServed) {
+    const PeerKind &p = GetParam();
+    const std::string link = scratch_dir() + "/next";
+    int port = closed_port();
+    const bool pty = p.cable == Cable::pty;
+    const std::string where = pty ? link : std::to_string(port);
+    std::string error;
+    std::unique_ptr<HostLine> line =
+        open_line(p.cable, where, (pty ? "port0=pty:" : "port0=listen:") + where, error);
+    ASSERT_TRUE(line) << error;
+
+    int64_t now = 0;
+    std::string heard;
+    // Looks as the board makes them until `done`, with the kernel given a
+    // moment between them to carry bytes, calls and closes across.
+    auto look_until = [&](auto done) {
+        for (int i = 0; i < 1000; ++i, now += 10 * ms) {
+            line->check(now);
+            LineChar got[16];
+            int n = line->peer() ? line->read(got, 16) : 0;
+            for (int k = 0; k < n; ++k)
+                heard += (char)got[k].byte;
+            if (done()) return true;
+            usleep(1000);
+        }
+        return false;
+    };
+
+    struct Visit {
+        std::string to, from; // what the line sends the peer, and the peer's last words
+    };
+    const std::vector<Visit> visits = {
+        {"hello", "so long"}, {"welcome back", "bye"}, {"you again", "for good"}};
+    for (const Visit &v : visits) {
+        int peer = open_peer(p, link, port);
+        ASSERT_GE(peer, 0) << v.to;
+        ASSERT_TRUE(look_until([&] { return line->peer(); })) << v.to << ": peer not taken";
+        EXPECT_TRUE(line->cts() && line->dcd()) << v.to;
+        for (char c : v.to)
+            line->send((uint8_t)c, 0, now);
+        std::string got;
+        pollfd pf{peer, POLLIN, 0};
+        while (got.size() < v.to.size() && poll(&pf, 1, 2000) > 0) {
+            char b[64];
+            ssize_t n = read(peer, b, sizeof b);
+            if (n <= 0) break;
+            got.append(b, (size_t)n);
+        }
+        EXPECT_EQ(got, v.to);
+
+        // It speaks and is gone before the line looks again.
+        EXPECT_EQ(write(peer, v.from.data(), v.from.size()), (ssize_t)v.from.size());
+        close(peer);
+        ASSERT_TRUE(look_until([&] { return !line->peer(); })) << v.from << ": peer not missed";
+        EXPECT_EQ(heard, v.from);
+        EXPECT_FALSE(line->cts() || line->dcd()) << v.from << ": no peer, no pins";
+        EXPECT_EQ(line->data_fd(), -1) << v.from;
+        heard.clear();
+    }
+    line.reset();
+    EXPECT_FALSE(exists(link));
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, NextPeer,
+                         ::testing::Values(PeerKind{"pty", Cable::pty},
+                                           PeerKind{"tcp", Cable::listen}),
+                         names::by([](const PeerKind &p) { return std::string(p.name); }));
 
 // ---- A peer program on the pseudo-terminal in real time: both ways, at the
 // rate the program set. The times are the host's: they are printed, and held
